The colour command tests only cover part of what the user sees. The tests' own description claims recolouring from the stored counts for grey, random and initial colours, but not for the two gradation commands. The shortened zoom is tried with random colours alone, an enlarged Julia set is not recoloured, and the preview is watched at a single pixel under grey. Before an image exists, two of the five commands are tried. Please have all five commands checked in each of these situations, including that the palette follows the image's colours and gradation, so that a broken repaint cannot slip through.

The colour tests describe their own scope at the top: gradation steps are checked as exact sequences, while grey, random and initial colours are checked to recolour the stored counts. That division is the weakness. A gradation step is also a recolouring, because Explorer promises that new colours or a new gradation are shown at once from the stored counts. A sequence of numbers says nothing about the screen.

A concrete fault shows the gap. Suppose IncreaseGradation takes the gradation from 100 to 150 but forgets to rebuild the palette or to repaint. The number is right, so a check on the sequence is satisfied, while the user presses the button and sees no change. That is the one effect the command exists for, so it should be pinned down as firmly as the number.

The grey test already has most of the right measurements. It notes blockCopies and the number of SetPixel calls, runs GreyColours, expects exactly one more block copy and no more pixel calls, and then compares the big picture with the counts. These expectations are not special to grey. They hold for any command that recolours, so I want them in the fixture, where each command can go through them.

The picture comparison has a blind spot that matters for gradation. It takes the expected colour from state.palette, so it shows that the screen agrees with the palette but not that the palette agrees with the image. If a command repaints with a stale palette, screen and palette still match. A second check is needed that derives the palette from currentImage itself.

BuildPaletteFor does exactly that and is declared in the palette header that the tests already include. I build a fresh Palette from the record and compare it with state.palette. The alternative is to write the blend formula into the test, but that would copy the arithmetic of the segments and their rounding. The question here is whether the command rebuilds the palette from the new values, not whether the blend is right. The literal check of entry 25 as 0x7D7D7D stays as an independent anchor for the blend.

I compare the entries below the gradation and not the whole array. The palette is described as one colour cycle repeated while whole cycles fit, and what the entries after the last whole cycle hold is probably an implementation detail. A test that demands particular values there could fail for no reason a user would notice. The first cycle depends on every control colour and on the gradation, so it is enough to detect a stale palette. The upper bound is also held at kPaletteSize, since a gradation can exceed the number of entries.

With values: after GreyColours at gradation 100, the check covers entries 0 to 99, and entry 25 is the grey 0x7D7D7D. When IncreaseGradation then sets 150, the check covers entries 0 to 149 of a palette built for 150. If the command had left the old palette in place, the cycle of 100 would still be there, and the comparison would stop at the first entry where the two differ and name it.

I also want the stored counts compared before and after each command. The absence of SetPixel calls suggests that nothing is computed, but it does not show that the counts are left alone. A command that altered countBuffer and then painted from it would still agree with itself. I copy the counts into a vector, because the buffer holds 302,500 entries and a copy on the heap is more considerate than another large object on the stack.

To run the same checks over all commands, I need them as data. A small table pairs a name with a pointer to the member function of Explorer, which works because all five take no arguments and return void. The name goes into SCOPED_TRACE, so a failure inside the loop says which command caused it. Five separate tests per situation would repeat the set-up and make it easy to leave one command out again, which is how the present gaps look.

The order in the table deserves some thought. Grey comes first, then a raise, random colours, a lower and finally the initial colours. Every command therefore has something to change: the initial colours follow random ones instead of being applied over themselves. On the start image the run also ends where it began, since 100 raises to 150 and 150 lowers to 100, and the last command restores the preset colours. I can state both as final expectations.

The situations matter as much as the commands. The shortened zoom has a stored rectangle that does not fill the area, so the grey margin has to survive every repaint, not only the one after RandomColours. An enlarged Julia set is the other kind of image the big picture holds, and Explorer counts it as an image that colour commands work on. I assert that currentImage has kind kJuliaKind before the loop, so that the test cannot quietly run on the Mandelbrot image. I do not claim which colours InitialColours gives a Julia set; I only require that palette, counts and screen agree.

The preview test reads one pixel, at 12 + 73 and 390 + 73, before and after GreyColours. A repaint that spilled over the preview's edge would leave that centre pixel untouched. I take the whole square of 147 by 147 pixels about the same centre, which is columns 12 to 158 and rows 390 to 536, inside the fake window's 795 by 549. The old sample point lies within it, so nothing is lost. The square and the preview's control colours are compared after each of the five commands.

Before any image exists, GreyColours and IncreaseGradation are run, and then blockCopies and the gradation are checked. DecreaseGradation, RandomColours and InitialColours need the same guard, and each of them could lose it on its own. In that state currentImage is all zeros, so besides the gradation I expect the control colours to stay equal to an empty ControlColours. I also expect no fills and no SetPixel calls, because wiping the area in grey would be a visible effect without any block copy. I leave the random generator's seed out of it, since whether it advances is not something a user can see.

The cost is modest. Each picture comparison visits 533 by 533 pixels, and it now runs five times in each of three situations, which is probably still short next to computing the images. Nothing in the program has to change, because every expectation follows from what Explorer and the palette header already promise. The description at the top has to change with the tests, since its split between gradation and the other colours no longer holds.

@@ -1,12 +1,17 @@
 /*
  * Tests the explorer's colour commands on a window started with the Mandelbrot set. Gradation
- * steps are checked as exact sequences; grey, random and initial colours are checked to recolour
- * the stored counts without computing them again, with the big-picture area compared pixel by
- * pixel against the palette entry of each stored count. Random colours are replayed from a copy of
- * the explorer's generator, the Julia preview must keep its own colours, and the commands must do
- * nothing before any image exists.
+ * steps are checked as exact sequences. All five commands are checked to recolour the stored counts
+ * without computing them again, on the start image, a shortened zoom and an enlarged Julia set: the
+ * palette must be that of the image's colours and gradation, and the big-picture area is compared
+ * pixel by pixel against the palette entry of each stored count. Random colours are replayed from a
+ * copy of the explorer's generator, the Julia preview must keep its own colours, and the commands
+ * must do nothing before any image exists.
  */
 #include "commands/explorer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "colour/palette.h"
 #include "navigation/julia.h"
@@ -20,12 +25,54 @@
 
 // Formula row 2, preset 0: the colours that InitialColours must restore.
 const ControlColours kPresetColours = BuiltInPresets()[2][0].controlColours;
+
+// A colour command and the name that a failure is reported under.
+struct ColourCommand {
+  const char* name;
+  void (Explorer::*run)();
+};
+
+// All five, in an order that gives each one something to change: the initial colours come after
+// random ones.
+constexpr ColourCommand kColourCommands[] = {
+    {"GreyColours", &Explorer::GreyColours},
+    {"IncreaseGradation", &Explorer::IncreaseGradation},
+    {"RandomColours", &Explorer::RandomColours},
+    {"DecreaseGradation", &Explorer::DecreaseGradation},
+    {"InitialColours", &Explorer::InitialColours},
+};
 
 class ColourTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     Start();
+  }
+  // Runs one command, which must show the current image again from its stored counts, in the colours
+  // and gradation that the image has afterwards.
+  void ExpectRecolours(const ColourCommand& command) {
+    SCOPED_TRACE(command.name);
+    const std::vector<std::int16_t> counts(state.countBuffer.begin(), state.countBuffer.end());
+    const int copies = window.blockCopies;
+    const auto calls = window.pixelCalls.size();
+    (explorer.*command.run)();
+    EXPECT_EQ(window.blockCopies, copies + 1);   // one step, not pixel by pixel
+    EXPECT_EQ(window.pixelCalls.size(), calls);  // nothing computed
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), state.countBuffer.begin()));
+    ExpectPaletteFollowsTheImage();
+    ExpectBigPictureShowsTheCounts();
+  }
+  void ExpectEveryCommandRecolours() {
+    for (const ColourCommand& command : kColourCommands) ExpectRecolours(command);
+  }
+  // The first colour cycle, which depends on every control colour and on the gradation.
+  void ExpectPaletteFollowsTheImage() {
+    Palette expected{};
+    BuildPaletteFor(state.currentImage, expected);
+    const int cycle = std::min<int>(state.currentImage.gradation, kPaletteSize);
+    for (int entry = 0; entry < cycle; ++entry) {
+      ASSERT_EQ(state.palette[entry], expected[entry]) << "entry " << entry;
+    }
   }
   // Every pixel of the big-picture area as the user sees it now.
   void ExpectBigPictureShowsTheCounts() {
@@ -74,11 +121,7 @@
 }
 
 TEST_F(ColourTest, RecolouringShowsTheStoredBlockAndGreysTheRest) {
-  const int copies = window.blockCopies;
-  const auto calls = window.pixelCalls.size();
-  explorer.GreyColours();
-  EXPECT_EQ(window.blockCopies, copies + 1);   // one step, not pixel by pixel
-  EXPECT_EQ(window.pixelCalls.size(), calls);  // nothing computed
+  ExpectRecolours({"GreyColours", &Explorer::GreyColours});
   // Entry 25 at gradation 100 is control colour 1, grey 125 in each component.
   EXPECT_EQ(state.palette[25], 0x7D7D7Du);
   ExpectBigPictureShowsTheCounts();
@@ -86,8 +129,14 @@
 
 TEST_F(ColourTest, RecolouringAShortenedZoomLeavesTheRestOfTheAreaGrey) {
   explorer.ZoomToRectangle({300, 100}, {400, 400});
-  explorer.RandomColours();
-  ExpectBigPictureShowsTheCounts();
+  ExpectEveryCommandRecolours();
+}
+
+TEST_F(ColourTest, RecolouringAnEnlargedJuliaSetShowsItsCounts) {
+  explorer.JuliaFromPoint({427, 188});
+  explorer.EnlargePreview();
+  ASSERT_EQ(state.currentImage.kind, kJuliaKind);
+  ExpectEveryCommandRecolours();
 }
 
 TEST_F(ColourTest, RandomColoursAreSymmetricAndInRangeAndFollowTheRuntimeGenerator) {
@@ -116,6 +165,14 @@
   EXPECT_EQ(random.Next(), 6334);
 }
 
+TEST_F(ColourTest, EveryCommandRecoloursTheStartImage) {
+  ExpectEveryCommandRecolours();
+  // The run ends where it began: 100 raises to 150, which lowers to 100 again, and the initial
+  // colours come last.
+  EXPECT_EQ(state.currentImage.gradation, 100);
+  EXPECT_EQ(state.currentImage.controlColours, kPresetColours);
+}
+
 TEST_F(ColourTest, GreysThenInitialColoursKeepTheGradation) {
   explorer.IncreaseGradation();
   explorer.GreyColours();
@@ -126,12 +183,22 @@
 }
 
 TEST_F(ColourTest, PreviewKeepsItsColours) {
-  // The preview is sampled at (85, 463) before the current image is greyed.
   explorer.JuliaFromPoint({427, 188});
-  const Colour previewPixel = window.Pixel(12 + 73, 390 + 73);
-  explorer.GreyColours();
-  EXPECT_EQ(window.Pixel(12 + 73, 390 + 73), previewPixel);
-  EXPECT_EQ(state.previewImage.controlColours, kPresetColours);
+  // The square that reaches 73 pixels each way from the preview's centre, (85, 463).
+  const auto previewPixels = [this] {
+    std::vector<Colour> pixels;
+    for (int x = 12; x <= 12 + 2 * 73; ++x) {
+      for (int y = 390; y <= 390 + 2 * 73; ++y) pixels.push_back(window.Pixel(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<Colour> before = previewPixels();
+  for (const ColourCommand& command : kColourCommands) {
+    SCOPED_TRACE(command.name);
+    (explorer.*command.run)();
+    EXPECT_EQ(previewPixels(), before);
+    EXPECT_EQ(state.previewImage.controlColours, kPresetColours);
+  }
 }
 
 // Neither Initialise nor Start runs here, so there is no image to recolour and the gradation stays
@@ -140,10 +207,15 @@
   FakeWindow window;
   Explorer explorer{window};
   ExplorerState& state = explorer.State();
-  explorer.GreyColours();
-  explorer.IncreaseGradation();
-  EXPECT_EQ(window.blockCopies, 0);
-  EXPECT_EQ(state.currentImage.gradation, 0);
+  for (const ColourCommand& command : kColourCommands) {
+    SCOPED_TRACE(command.name);
+    (explorer.*command.run)();
+    EXPECT_EQ(window.blockCopies, 0);
+    EXPECT_TRUE(window.fills.empty());
+    EXPECT_TRUE(window.pixelCalls.empty());
+    EXPECT_EQ(state.currentImage.gradation, 0);
+    EXPECT_EQ(state.currentImage.controlColours, ControlColours{});
+  }
 }
 
 }  // namespace
